When an image is packed, the console shows each colour's buffer height and packed height, then the packing time. None of this says how much the plane will actually print, so a plane that comes out nearly blank looks the same as a full one. Packing should also report, for each colour, how many drops the packed plane holds, out of how many pixels and as a percentage. At 2 bits per pixel the report should split the drops by level. When several colours are packed, a combined figure should follow. Return values, packed data and the existing lines stay as they are.

For each colour, `packImage` prints one line after its plane is stored in the record: the colour number, `b.height`, the packed height and that height rounded up to whole words. At the end it prints `packTime`. All of these describe geometry or time. Nothing in the output depends on the contents of the plane, so the user learns the size of the image but not whether there is anything in it.

This matters because packing is the step where contents can change. The print resolution may repeat buffer lines or leave some out, and `SampleBits::lowBit` keeps only the lowest bit of a level, so a sample of level 2 becomes an empty pixel at 1 bit. A user who loads a picture of level 2 samples and packs it at 1 bit gets a blank plane, and the present output is the same as for a good one.

I therefore count the drops in the finished plane, not in the colour buffer. A count over the buffer would describe the input, and it would have to repeat the line selection to account for the resolution. It would also need its own copy of the rule that turns a level into bits. The packed words already contain the result of both steps, so counting them answers the question the user has: what will be printed.

The plane is also the cheaper thing to read. One 32-bit word holds 32 pixels at 1 bit, or 16 at 2 bits, while the buffer uses one byte per pixel. `std::popcount` from `<bit>` counts the set bits of a word directly. The function already uses `std::make_shared_for_overwrite`, which is C++20, so the language version allows it.

At 1 bit per pixel, every set bit is one drop, and the count is the sum of the popcounts. At 2 bits this is not enough, because level 3 sets two bits. I separate each word into its low and high bits with the mask `0x55555555`. Level 1 is low without high, level 2 is high without low, and level 3 is both. Three popcounts per word then give the three levels, with no loop over individual pixels.

The word `0x1B` shows the difference. Read from the lowest bits, its 2-bit samples are 3, 2, 1 and 0, followed by empty pixels. The low part is `0x11` and the high part is `0x5`, which gives one drop of each level and three drops in total. If the same word were counted as 1-bit data, it would hold four drops. The bit depth therefore has to be passed to the counting function, and I pass the local `bitsPerPixel`, the value the plane is packed with.

The last word of a column usually has spare pixels beyond the image. They do not distort the count, because `packColumns` is declared to read lines past the last one as 0. They must not enter the percentage either, so the denominator is `b.width` times `pixels`, not the number of words times the pixels per word. With 1200 pixels per column at 1 bit, the rounded length is 1216, and using that would make every percentage slightly too low.

Take a buffer 2560 samples wide and 600 lines high at 600 dpi, packed at 1200 dpi and 1 bit, with one rectangle of level 3 that is 100 columns wide and 50 lines high. Today the output gives `ImgHeight = 600`, `packedImgHeight = 1200` and a boundary length of 1216, and it would give the same numbers without the rectangle. With the count, the next line reads `color 1 : drops = 10000 of 3072000 pixels (0.33%)`. The 5000 samples appear twice because each buffer line is packed twice.

At 2 bits the same example keeps the total of 10000 and adds `level 1 = 0, level 2 = 0, level 3 = 10000`. I print the split only at 2 bits, because a 1-bit pixel no longer records the level it came from. Showing everything as level 1 there would be misleading. If the rectangle has level 2 instead, the 1-bit report says 0 drops, and the 2-bit report puts all 10000 under level 2. The loss is then easy to see.

For several colours, I add up the counts and print one more line, labelled `all colors`, just before `packTime`. Its pixel figure is the sum over the colours, so its percentage is an average and cannot exceed 100. If a second, empty colour of the same size joins the 1-bit example, the combined line says 10000 of 6144000 pixels, or 0.16%. With a single colour, this line would only repeat the previous one, so I leave it out.

A plane without words is stored as a null pointer in `record.plane`. The counting loop runs over `words`, which is 0 in that case, so the pointer is never read. The pixel count is then 0 as well, and the percentage needs a guard against dividing by zero; I report 0 there. I read the plane through `record.plane[c - 1]` because the local owner `plane` has already been moved from at that point.

Every sum is a `std::uint64_t`, since the pixels of four large planes added together should not have to fit in an int. The counts are printed as `unsigned long long`. The record has no field for drop counts, and it is declared elsewhere, so I do not store them. The figures exist only in the output, the signature stays the same, and `storePackedImage` receives the same record as before.

Counting happens inside the timed part, so `packTime` includes it, as does the benchmark that calls `packImage`. The cost is one pass over words that were just written, which is probably small next to packing bytes into them, but I would still check the benchmark. I prefer this to a second loop after the timer, because the drops then appear directly under the size line of their colour. The comment above `packImage` should also mention what the function prints.

A test should capture standard output for a small buffer with known samples. At 2 bits, one sample of each level should give one drop in each of the three levels and a total of three. A height that does not fill the last word should show that the denominator is the real pixel count. Doubling the resolution should double the drops, and two colours should produce the combined line while one colour should not. The checks already made on the return value of `packImage` should pass unchanged.

@@ -6,6 +6,8 @@
 #include "stream/SampleColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,12 +42,82 @@
     job.wordStride = 1;
     packColumns(job);
 }
+
+// What a packed plane prints: its pixels and how many of them carry a drop.
+struct DropCounts {
+    std::uint64_t pixels = 0;
+    // Drops of levels 1, 2 and 3. A pixel of 1 bit has no level, so at that depth every drop is
+    // counted in the first entry.
+    std::array<std::uint64_t, 3> level{};
+
+    std::uint64_t drops() const { return level[0] + level[1] + level[2]; }
+    // The share of pixels with a drop, in percent; 0 for a plane without pixels.
+    double coverage() const
+    {
+        return pixels ? 100.0 * static_cast<double>(drops()) / static_cast<double>(pixels) : 0.0;
+    }
+    void add(const DropCounts& other)
+    {
+        pixels += other.pixels;
+        for (std::size_t i = 0; i < level.size(); ++i)
+            level[i] += other.level[i];
+    }
+};
+
+std::uint64_t bitsSet(u32 word)
+{
+    return static_cast<std::uint64_t>(std::popcount(word));
+}
+
+// Counts the drops in the `words` words of a plane. The spare pixels at the end of a row are packed as 0,
+// so they never count as drops; `pixels` is the plane's size without them.
+DropCounts countDrops(const u32* plane, std::size_t words, int bitsPerPixel, std::uint64_t pixels)
+{
+    DropCounts counts;
+    counts.pixels = pixels;
+    if (bitsPerPixel != 2) {
+        for (std::size_t w = 0; w < words; ++w)
+            counts.level[0] += bitsSet(plane[w]);
+        return counts;
+    }
+    // The low and the high bit of all 16 samples of a word, each moved to the sample's low position,
+    // tell the levels apart without a loop over the samples.
+    constexpr u32 kLowBits = 0x55555555;
+    for (std::size_t w = 0; w < words; ++w) {
+        const u32 low = plane[w] & kLowBits;
+        const u32 high = (plane[w] >> 1) & kLowBits;
+        counts.level[0] += bitsSet(low & ~high);
+        counts.level[1] += bitsSet(high & ~low);
+        counts.level[2] += bitsSet(low & high);
+    }
+    return counts;
+}
+
+// One line of drop counts for a colour, or for all of them together when `colour` is 0.
+void printDrops(int colour, const DropCounts& counts, int bitsPerPixel)
+{
+    if (colour)
+        std::printf("color %d", colour);
+    else
+        std::printf("all colors");
+    std::printf(" : drops = %llu of %llu pixels (%.2f%%)", static_cast<unsigned long long>(counts.drops()),
+                static_cast<unsigned long long>(counts.pixels), counts.coverage());
+    // Only 2-bit pixels still know the level they came from.
+    if (bitsPerPixel == 2)
+        std::printf(", level 1 = %llu, level 2 = %llu, level 3 = %llu",
+                    static_cast<unsigned long long>(counts.level[0]),
+                    static_cast<unsigned long long>(counts.level[1]),
+                    static_cast<unsigned long long>(counts.level[2]));
+    std::printf("\n");
+}
 } // namespace
 
 // Turns each colour buffer into a plane that the record owns, in two passes: the first adds up the
 // memory needed, the second packs. The record brings in the colour count and bits per pixel; on
 // success it returns 0 with sizes, planes and names filled. On -1 the record may be half filled,
 // so callers must drop it, as those in PackExports.cpp do.
+// For each colour it prints the size of the plane and the drops in it, then the drops of all
+// colours together when there are several.
 int CPrintBar::packImage(const Gather& gather, int yResDpi, bool reverse, PackedImageRecord& record)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -84,6 +156,7 @@
                     static_cast<unsigned long long>(Gather::kMaxImageBytes));
         return -1;
     }
+    DropCounts allDrops;
     for (int c = 1; c <= colourCount; ++c) {
         const GatherColourBuffer& b = *gather.colourBuffer(c);
         if (!b.exists()) {
@@ -123,6 +196,13 @@
         record.ownedPlane[c - 1] = std::move(plane);
         std::printf("color %d : ImgHeight = %d, packedImgHeight = %d [32 BitBoundaryLength = %d]\n", c, b.height,
                     static_cast<int>(pixels), static_cast<int>(wordsPerRow * static_cast<std::size_t>(ppw)));
+        // Counted in the packed words, not in the buffer, so the figures are those of the image that
+        // prints: after the change of resolution and the reduction to bitsPerPixel.
+        const DropCounts drops =
+            countDrops(record.plane[c - 1], words, bitsPerPixel,
+                       static_cast<std::uint64_t>(b.width) * static_cast<std::uint64_t>(pixels));
+        printDrops(c, drops, bitsPerPixel);
+        allDrops.add(drops);
     }
     for (int c = 1; c <= 4; ++c) {
         const GatherColourBuffer& own = *gather.colourBuffer(c);
@@ -133,6 +213,10 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                start);
+    // For a single colour the sum would only repeat that colour's own line.
+    if (colourCount > 1)
+        printDrops(0, allDrops, bitsPerPixel);
+    // The time covers the counting of the drops as well as the packing.
     std::printf("packTime = %ld\n", static_cast<long>(elapsed.count()));
     return 0;
 }
